The result list tests count rows but barely check which hits those rows show. After a search across many files, the offsets only have to ascend, so a list showing wrong addresses would pass. After a search cut off at the bound of hits, only the message and the row count are checked, so the rows kept could be any hits.

Compare the rows with the files' real hits in both cases, keep this true when columns are dragged, and cover the join between two files in the million-hit list. Also cover hits arriving beyond the bound while the list is open.

The search test across many files builds a map called `expected`, from path to offsets, and then uses only part of it. The row loop asks whether the row's path is a key of the map, and the end of the test compares `expected.size()` with the number of runs. The offsets stored in the map are never compared with what the address column shows. For the address, the loop only requires that each offset is greater than `previous` within a run.

That leaves a real hole. Take a file whose hits are at 10, 20 and 30. If the list showed 11, 21 and 31, the path would be known, the offsets would ascend, the file would form one run and the total would be right. Every present check passes on three wrong addresses. For a grep tool the address is the reason a row exists, so the test should fail there.

The cut-off test has a similar weakness. For each bound it checks the message, the icon and the number of rows, which is `std::min<size_t>(c.bound, 5)`. It never reads a cell. With `c.bound` at 4, a list of four rows that all repeat the same hit would satisfy it, and so would a list that drops the first hit of a file and keeps a later one.

I want both tests to read the list the same way, so I start with one reader, `ListedHits`. It takes a dialog and returns a pair of path and offset for each row, read from the cell texts. It has to take the dialog as a parameter because the fixture's `CellText` always reads the list of `main`, while the cut-off test makes its own window for each bound.

The reader joins the folder column and the name column into the path. It accepts an address only when it is 18 characters long and begins with `0x`, which is the prefix and sixteen digits. Anything else records a failure with the row number and yields -1 as the offset, so a malformed cell is reported by its row and cannot be mistaken for a hit.

`HitsByFile` turns the rows into the same map type that `expected` already has. While it groups, it also watches for a file whose rows are split by another file's rows: if the path already has offsets but the previous row belongs to another path, the row is reported. This takes over the job of the sorted run list and `std::adjacent_find`, and it names the row where the problem appears.

With these two helpers, the middle of the first test becomes a comparison of `expected` with the grouped rows. An unknown path, a missing file, a wrong offset and a wrong order all make the two maps differ, so what the old loop checked is still checked. For the example above, the present lines accept 11, 21 and 31, while the new comparison sets them against 10, 20 and 30 and fails.

The map comparison alone would miss one thing. Because the path is joined from two columns, a split in the wrong place would go unnoticed. The old loop only looked at the last character of the folder column. I replace that with an exact check: the name column must equal the part after the last backslash and the folder column must equal the rest, backslash included.

I also compare the rows with the dialog's own store through `HitCount` and `GetHit`. The store promises hits in the order found, and the row number should be the hit index. The opening of a hit from a row probably relies on the same correspondence, so it is worth pinning down. It does not replace the comparison with the written files, because a store holding wrong offsets would agree with a list showing them.

For the cut-off search I considered hard-coding the expected rows for each bound. That would depend on which of `three.bin` and `two.bin` the folder enumeration returns first, and nothing in the test fixes that order. With a bound of 4, the kept hits are either all three of `three.bin` and the first of `two.bin`, or both of `two.bin` and the first two of `three.bin`. Both are correct results.

So `ExpectCutOff` states the rule instead. Each listed file must be a known one, a file that is not the last listed must have all its hits, and the last one must have its hits from the first onwards. The `std::min<size_t>` in the helper keeps a file with too many rows from passing, because the expected side never grows beyond the real hits. Together with the existing row count, this also covers the bounds that are large enough: five rows obeying the rule can only be the five real hits. I add `LimitReached` beside it, which must be true only for a bound below 5, since at exactly 5 nothing is dropped.

A search run through `RunSearch` shows the list only once it has finished. While hits are still arriving, the refresh timer updates the list, and that path deserves its own case with a bound. I use a bound of 3, add two hits of one file, then offer three hits of another, then one of a third. After the first refresh the list must show the two hits, after the second it must also show the first hit of the second file, and the last offer must change nothing. `AddHits` must return true for the first offer and false for the two that do not fit. I do not assert what it returns when the store becomes exactly full, because its description leaves that point open to reading.

Two smaller places follow from the same aim. After the columns are dragged, only row 4 is compared with its earlier texts; I keep those checks and compare the whole list with the rows read before the drag. In the million-hit list, the last checks read rows 500000 and 999999, but never the last row of one file together with the first row of the next. With 1000 hits per file spaced 3 apart, row 999 must be `f0.bin` at 0xBB5, and row 1000 must be `f1.bin` at 0x100000000. An off-by-one in the path lookup would show up right there.

I read only single rows in the million-hit test, because reading a million rows through cell messages would make it slow for no gain. Everything here uses the existing interface of the dialog and its store, so no program code has to change. `<algorithm>` is still needed for `std::min`, and `<utility>` joins the includes for the pair. The comment at the top of the file also needs to mention that the kept rows are checked as well as the report.

@@ -1,9 +1,11 @@
 // The virtual result list: its columns and row order for hits across many files, the
-// address column, a million hits, and the report of a search cut off at the bound of hits.
+// address column, a million hits, and a search cut off at the bound of hits: its report and
+// the rows it keeps.
 #include "tests/grep/dialogs/GrepDialogTest.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/grep/GrepTestFiles.h"
 
@@ -17,6 +19,69 @@
     HWND List() { return main.ResultList()->Window(); }
     int Rows() { return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
 };
+
+// The offsets of each file's hits, ascending.
+using FileHits = std::map<std::wstring, std::vector<int64_t>>;
+// A hit as a row shows it: the path (folder and name column together) and the offset.
+using ListedHit = std::pair<std::wstring, int64_t>;
+
+// The hits a dialog's list shows, row by row, read from the texts of its cells.
+std::vector<ListedHit> ListedHits(const MainWindow_CL& dialog)
+{
+    HWND list = dialog.ResultList()->Window();
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ListedHit> hits;
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::wstring address = ListCellText(list, row, 1);
+        int64_t offset = -1;
+        if (address.size() == 18 && address.compare(0, 2, L"0x") == 0)
+            offset = std::stoll(address.substr(2), nullptr, 16);
+        else
+            ADD_FAILURE() << "row " << row << " has the address " << Utf8(address);
+        hits.emplace_back(ListCellText(list, row, 2) + ListCellText(list, row, 0), offset);
+    }
+    return hits;
+}
+
+// The hits of the store behind a list, in its order.
+std::vector<ListedHit> StoredHits(SearchResults_CL& results)
+{
+    std::vector<ListedHit> hits(results.HitCount());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(results.GetHit(i, &hits[i].first, &hits[i].second)) << "hit " << i;
+    return hits;
+}
+
+// The rows by file, offsets in row order; a file whose rows do not stand together fails.
+FileHits HitsByFile(const std::vector<ListedHit>& rows)
+{
+    FileHits files;
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        std::vector<int64_t>& offsets = files[rows[row].first];
+        if (!offsets.empty() && rows[row - 1].first != rows[row].first)
+            ADD_FAILURE() << "row " << row << " lists a file again: " << Utf8(rows[row].first);
+        offsets.push_back(rows[row].second);
+    }
+    return files;
+}
+
+// Rows that a bound may have cut off: every listed file has all its hits, but the last one
+// may have only its first ones.
+void ExpectCutOff(const FileHits& expected, const std::vector<ListedHit>& rows)
+{
+    for (const auto& file : HitsByFile(rows))
+    {
+        SCOPED_TRACE(Utf8(file.first));
+        const auto found = expected.find(file.first);
+        ASSERT_TRUE(found != expected.end());
+        std::vector<int64_t> kept = found->second;
+        if (file.first == rows.back().first)
+            kept.resize(std::min<size_t>(kept.size(), file.second.size()));
+        EXPECT_EQ(kept, file.second);
+    }
+}
 
 std::vector<uint8_t> NeedleFile(const std::vector<size_t>& at, size_t size)
 {
@@ -57,28 +122,19 @@
     ASSERT_EQ(L"18件見つかりました。", RunSearch(main, tree, L"*.*", L"CAFE"));
     ASSERT_EQ(static_cast<int>(total), Rows());
 
-    // Every file is one run of rows, its offsets ascending; columns show name, address and
-    // folder of the row's hit.
-    std::vector<std::wstring> runs;
-    int64_t previous = -1;
-    for (int row = 0; row < Rows(); ++row)
-    {
-        std::wstring path = CellText(row, 2) + CellText(row, 0);
-        ASSERT_EQ(1u, expected.count(path)) << Utf8(path);
-        if (runs.empty() || runs.back() != path)
-        {
-            runs.push_back(path);
-            previous = -1;
-        }
-        int64_t offset = std::stoll(CellText(row, 1).substr(2), nullptr, 16);
-        EXPECT_GT(offset, previous) << "row " << row;
-        previous = offset;
-        EXPECT_EQ(L'\\', CellText(row, 2).back());
-    }
-    std::vector<std::wstring> sortedRuns = runs;
-    std::sort(sortedRuns.begin(), sortedRuns.end());
-    EXPECT_EQ(sortedRuns.end(), std::adjacent_find(sortedRuns.begin(), sortedRuns.end())) << "a file listed twice";
-    EXPECT_EQ(expected.size(), runs.size());
+    // The rows are the store's hits in its order; every file is one run of rows with exactly
+    // the offsets written into it, ascending.
+    const std::vector<ListedHit> rows = ListedHits(main);
+    EXPECT_EQ(StoredHits(main.Results()), rows);
+    EXPECT_EQ(expected, HitsByFile(rows));
+    // The path is split behind its last backslash.
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const std::wstring& path = rows[row].first;
+        const size_t split = path.rfind(L'\\') + 1;
+        EXPECT_EQ(path.substr(split), CellText(static_cast<int>(row), 0)) << "row " << row;
+        EXPECT_EQ(path.substr(0, split), CellText(static_cast<int>(row), 2)) << "row " << row;
+    }
 
     // Dragged columns keep their texts: the list asks by column, not by place.
     std::wstring name = CellText(4, 0), address = CellText(4, 1), folder = CellText(4, 2);
@@ -87,6 +143,7 @@
     EXPECT_EQ(name, CellText(4, 0));
     EXPECT_EQ(address, CellText(4, 1));
     EXPECT_EQ(folder, CellText(4, 2));
+    EXPECT_EQ(rows, ListedHits(main));
 }
 
 TEST_F(ResultList, AddressColumnShowsHighThenLowHalf)
@@ -151,6 +208,12 @@
     EXPECT_EQ(L"f500.bin", CellText(500000, 0));
     EXPECT_EQ(L"0x000001F400000000", CellText(500000, 1));
     EXPECT_EQ(L"0x000003E700000BB5", CellText(999999, 1));
+    // The last row of one file and the first of the next.
+    EXPECT_EQ(L"f0.bin", CellText(999, 0));
+    EXPECT_EQ(L"0x0000000000000BB5", CellText(999, 1));
+    EXPECT_EQ(L"f1.bin", CellText(1000, 0));
+    EXPECT_EQ(L"0x0000000100000000", CellText(1000, 1));
+    EXPECT_EQ(L"C:\\many\\", CellText(1000, 2));
 }
 
 TEST_F(ResultList, ASearchCutOffAtTheBoundSaysSo)
@@ -159,6 +222,7 @@
     ASSERT_TRUE(MakeFolder(tree));
     ASSERT_TRUE(WriteBytes(tree + L"\\three.bin", NeedleFile({0, 10, 20}, 32)));
     ASSERT_TRUE(WriteBytes(tree + L"\\two.bin", NeedleFile({0, 10}, 32)));
+    const FileHits expected = {{tree + L"\\three.bin", {0, 10, 20}}, {tree + L"\\two.bin", {0, 10}}};
     struct Case
     {
         size_t bound;
@@ -180,6 +244,35 @@
         EXPECT_EQ(c.icon, icon);
         EXPECT_EQ(static_cast<LRESULT>(std::min<size_t>(c.bound, 5)),
                   SendMessageW(bounded.ResultList()->Window(), LVM_GETITEMCOUNT, 0, 0));
+        // Which file is found first is the system's choice, so the rows are checked by file.
+        const std::vector<ListedHit> rows = ListedHits(bounded);
+        EXPECT_EQ(StoredHits(bounded.Results()), rows);
+        ExpectCutOff(expected, rows);
+        EXPECT_EQ(c.bound < 5, bounded.Results().LimitReached());
         DestroyWindow(bounded.Window());
     }
 }
+
+TEST_F(ResultList, HitsArrivingBeyondTheBoundLeaveTheRowsAlone)
+{
+    MainWindow_CL bounded(3);
+    ASSERT_TRUE(bounded.CreateModeless(0, 0, nullptr));
+    const int64_t offsets[] = {1, 2, 0x100000003LL};
+    const std::vector<ListedHit> kept = {
+        {L"C:\\data\\a.bin", 1}, {L"C:\\data\\a.bin", 2}, {L"C:\\data\\b.bin", 1}};
+
+    EXPECT_TRUE(bounded.Results().AddHits(L"C:\\data\\a.bin", offsets, 2));
+    bounded.OnRefreshTimer();
+    EXPECT_EQ(std::vector<ListedHit>(kept.begin(), kept.begin() + 2), ListedHits(bounded));
+    EXPECT_FALSE(bounded.Results().LimitReached());
+
+    // One of three still fits, then none.
+    EXPECT_FALSE(bounded.Results().AddHits(L"C:\\data\\b.bin", offsets, 3));
+    bounded.OnRefreshTimer();
+    EXPECT_EQ(kept, ListedHits(bounded));
+    EXPECT_FALSE(bounded.Results().AddHits(L"C:\\data\\c.bin", offsets, 1));
+    bounded.OnRefreshTimer();
+    EXPECT_EQ(kept, ListedHits(bounded));
+    EXPECT_TRUE(bounded.Results().LimitReached());
+    DestroyWindow(bounded.Window());
+}
